The background search indexing test stops once the stored rows can be found. It does not check what the search index names after one of those rows is deleted or its command is changed. A stale entry, or new text that is missing, would go unnoticed there. Please cover both cases by asking the index itself, and check that neighbouring rows remain findable.

The loop at the end of this test asks `agent_logs_search` directly for each term and compares the row ids with the expected ones. That shows that rows get into the index, but the test ends right after it, so nothing here shows that a row comes out again or that changed text replaces the old. The declared behaviour of the index is that deleting or changing a row it holds takes the row out, and puts any new text in, by triggers within the same transaction. This test is a good place to pin that down, because its rows are already indexed by the time the loop runs.

The new checks need the same query as the loop, with `search_index_query` building the `MATCH` text. Copying that SQL for each check would be noisy, so I move it into a small helper, `indexed_ids`, and let the loop call it too. The loop still compares the same ids for the same terms and still prints the term on failure. The remark about why the index is asked directly moves with the query: a listing could scan the table and hide a gap, and that holds for the new checks as well.

I considered a separate test, but it would have to store rows and wait for the background work again just to reach the state this one already has. Continuing after the loop costs only two SQL statements. I also do not wait after either statement. The triggers act inside the transaction of the change, and `run_sql` commits before it returns, so the index should be right at once. A polling loop would hide a regression in which the correction came late.

Row 777 is the one to delete. The loop expects "echo 777" to give 777; after the `DELETE` the same term must give an empty list. Row 778 gets the command "printf zebra", after which "echo 778" must give nothing and "zebra" must give 778. Both directions matter, since an update that only added the new text would pass the "zebra" check and leave the old entry behind, while one that only removed the old text would fail on "zebra".

There is one more way to go wrong: removing too much, for instance entries of rows that share pieces of text with the changed ones. The term "echo 77" covers this, because it matches the commands numbered 77 and 770 to 779. After both changes I expect 77, 770 to 776 and 779, in that order, so the neighbours on both sides must survive. The program itself needs no change for this. The checks rely on the triggers firing for an ordinary connection as well as for the store's writer, which follows from triggers being part of the database file.

@@ -335,6 +335,15 @@
             (Strings{"a", "b"}));
 }
 
+// The ids that the search index itself names for a term, lowest first. A listing could find the
+// same rows by scanning the table and so hide a gap in the index.
+Strings indexed_ids(const std::filesystem::path& path, const std::string& term) {
+  return query_texts(path,
+                     "SELECT CAST(rowid AS TEXT) FROM agent_logs_search WHERE "
+                     "agent_logs_search MATCH '" +
+                         search_index_query(term).value() + "' ORDER BY rowid");
+}
+
 TEST(LogStore, IndexesTheRowsOfAnOlderFileAndNewRowsForSearchInTheBackground) {
   TempDir dir;
   const auto path = dir / "logs.db";
@@ -384,15 +393,19 @@
        std::vector<std::pair<std::string, Strings>>{{"echo 777", {"777"}},
                                                     {"ECHO 1002", {"1002"}},
                                                     {"cho 100", {"100", "1000", "1001", "1002"}}}) {
-    // Asks the index directly. A listing could find the same rows by scanning the table and so
-    // hide a gap in the index.
-    EXPECT_EQ(query_texts(path,
-                          "SELECT CAST(rowid AS TEXT) FROM agent_logs_search WHERE "
-                          "agent_logs_search MATCH '" +
-                              search_index_query(term).value() + "' ORDER BY rowid"),
-              ids)
-        << term;
-  }
+    EXPECT_EQ(indexed_ids(path, term), ids) << term;
+  }
+
+  // A deleted row leaves the index, and a changed one is found by its new text only. Triggers do
+  // this in the transaction of the change itself, so there is nothing to wait for.
+  run_sql(path, "DELETE FROM agent_logs WHERE id = 777");
+  EXPECT_EQ(indexed_ids(path, "echo 777"), Strings{});
+  run_sql(path, "UPDATE agent_logs SET command = 'printf zebra' WHERE id = 778");
+  EXPECT_EQ(indexed_ids(path, "echo 778"), Strings{});
+  EXPECT_EQ(indexed_ids(path, "zebra"), Strings{"778"});
+  // The rows around them share most of their text and must still be found.
+  EXPECT_EQ(indexed_ids(path, "echo 77"),
+            (Strings{"77", "770", "771", "772", "773", "774", "775", "776", "779"}));
 }
 
 TEST(EnsureLogSchema, StartUpLooksOnlyAtTheRowsItMayLabel) {
